The end-to-end record tests bury what each case is about under repeated values. Most rows of the completeness table spell out the same receiver, session and key id. Each refused key-cipher text lists four empty expected parts, and the dropped-reply test writes out the same counting callback twice. A reader has to compare rows to find the one value that matters, and a new case means copying filler. Table rows should state the shared values only where a case needs something else, and the callback should be written once. Every existing case and check must stay, with the same inputs and expectations.

The completeness table builds two control records per row from a receiver, a session and a key id, the second with the sender's resource left empty, then runs the setter on each and compares the first result with the expected flag and the second with false. Those three address fields come right after the name in Case, so a row cannot leave them out. Most rows therefore carry kPeer, u"s", u"k" in front of the part that differs. In "4 error with code 0" the point is the argument 0, yet the reader passes three values that have no bearing on it.

The repetition also hides the rows where the address does matter. "5 body" has an empty receiver on purpose, because an encrypted body needs none, and "7 ack without session or key" has two empty texts on purpose. In a column full of nearly identical values, these exceptions look like every other row. I want the exceptions to be the only rows that mention the address.

The key-cipher table has the same problem in a simpler form. Each of the thirteen refused texts ends in false, "", "", 0, "". The text and the flag are the whole case. The four trailing values say only that a failed parse leaves nothing behind, and that is one rule for all refused texts, not something each row has to decide.

The third repetition is in the dropped-reply test. It creates an XMS_MyRegCertRequest whose callback increments calls, deletes the request and returns 7. Later it creates a second one with the same callback, character for character. The test compares a dropped answer with a delivered one, so the two requests must be alike apart from the drop flag. Today the reader has to check that by comparing the two lambdas.

For the tables I rely on default member initializers. Case in the completeness test keeps name first, then set and complete, and the address fields move to the end with kPeer, u"s" and u"k" as defaults. Since C++14 a struct with such initializers is still an aggregate, so the brace-initialized rows keep working. The neighbouring headers already default operator<=>, which needs C++20, so the language version is no obstacle.

The order of the trailing fields matters because initialization is positional. A row that wants a different key id must also name the receiver and the session before it. Only "1 without key id", "3 response" and the two rows of kind 7 go that far. An empty receiver is more common, and since receiver comes first of the three, such a row just ends in {}. I therefore keep the order receiver, session, key id, which is also the order in which the record's constructor takes them.

Designated initializers would let a row name keyId alone, but C++20 does not allow mixing them with positional values in one list. Every row would then have to write .name, .set and .complete, which replaces one kind of filler with another. A helper function that builds a Case would work too, but it adds a name to look up and gives no more than the defaults do.

The main risk is a row that silently picks up a default it must not have. The "2 request" row passes {} today, so its receiver is an empty E2EIdentity, and the row shows that a request is complete without one. If I dropped the {} instead of moving it, the record would get kPeer. The case would probably still pass and would prove less. An explicit {} initializes receiver as an empty identity and does not fall back to the default, so the rewritten row ends in true, {} and gives the constructor the same empty receiver, u"s" and u"k" as before.

"3 response" needs the same care. The record starts with the key id u"" and the setter is given u"k", so the row shows that the setter supplies the key id. With the default the record would start with u"k" and that point would be lost, although the expected result would still be true. The row therefore keeps kPeer, u"s", u"" after its flag. "3 failure without receiver device" likewise keeps its own receiver, with the jid and the resource filled in and the device empty.

For an ordinary row the effect is easy to follow. "4 error" now lists kPeer, u"s", u"k", the call SetErrorReply(33) and true. Afterwards it lists the name, the call and true, and the defaults supply kPeer, u"s" and u"k". The record is built from the same three values and the expectation is still true, so the row tests exactly what it tests now. The setters that capture t by reference are unaffected, because t is declared before the table in the same scope.

For the key-cipher table I give first, second and owner the default "" and micros the default 0. The row for "AAA:BBB:0:x" then consists of the text and false. The loop still sees "" for both wrap outputs, 0 for the time and "" for the owner, which are the values written there today. A refused text that left half-read parts behind would still be caught. The accepted rows stay fully spelled out, since there the parts are the result being tested, including the 0 that marks the older form without a time.

I considered moving the refused texts into a plain array of strings with a loop of their own. That would shorten the rows just as much, but the comparisons of the parts would have to exist twice or move into a helper. One table with one loop keeps accepted and refused texts under the same checks.

In the request test I add a small local lambda that returns a new request with the counting callback, and both places call it. It captures calls by reference, and calls outlives both requests, so the counter is shared as it is now. Ownership does not change either. With the drop flag set, OnRequestDone gives 1 and the test deletes the request itself, while the second request is deleted by its callback, which returns 7. The existing comment about ownership then sits directly above the one place where the callback is written. I keep the helper inside the test, because it depends on that test's counter.

No new case is needed, because the tests check the same behaviour through the same calls. What has to be compared is the rows themselves: each case name must still be present, with the same setter, the same flag and the same effective address. The names also serve as failure messages, so I leave them as they are. Short comments at the two sets of defaults explain what an omitted value means, so that someone adding a case knows when to write the trailing fields.

@@ -30,15 +30,17 @@
   const Hux::Time t = Hux::Time::Now();
   struct Case {
     const char* name;
-    E2EIdentity receiver;
-    const char16_t* session;
-    const char16_t* keyId;
     std::function<bool(R&)> set;
     bool complete;
+    // What most cases share. A row goes on to name these only when it needs another value in one of
+    // them; an empty receiver is written as {}.
+    E2EIdentity receiver = kPeer;
+    const char16_t* session = u"s";
+    const char16_t* keyId = u"k";
   } cases[] = {
-      {"1 new key", kPeer, u"s", u"k", [](R& r) { return r.SetNewKey(); }, true},
-      {"1 without key id", kPeer, u"s", u"", [](R& r) { return r.SetNewKey(); }, false},
-      {"1 with a code", kPeer, u"s", u"k",
+      {"1 new key", [](R& r) { return r.SetNewKey(); }, true},
+      {"1 without key id", [](R& r) { return r.SetNewKey(); }, false, kPeer, u"s", u""},
+      {"1 with a code",
        [](R& r) {
          // Set before SetNewKey to show that the setter does not clear it: an announcement
          // carrying a code is incomplete.
@@ -46,35 +48,31 @@
          return r.SetNewKey();
        },
        false},
-      {"2 request", {}, u"s", u"k", [](R& r) { return r.SetKeyRequest("dev", "cert"); }, true},
-      {"2 without cert", kPeer, u"s", u"k", [](R& r) { return r.SetKeyRequest("dev", ""); }, false},
-      {"3 response", kPeer, u"s", u"", [&](R& r) { return r.SetKeyResponse(t, "a", "b", "c", "d", u"k"); }, true},
-      {"3 without key time", kPeer, u"s", u"k",
-       [](R& r) { return r.SetKeyResponse(Hux::Time(), "a", "b", "c", "d", u""); }, false},
-      {"3 without s2", kPeer, u"s", u"k", [&](R& r) { return r.SetKeyResponse(t, "a", "b", "", "d", u""); }, false},
-      {"3 failure", kPeer, u"s", u"k", [](R& r) { return r.SetKeyResponseFailure(3); }, true},
+      {"2 request", [](R& r) { return r.SetKeyRequest("dev", "cert"); }, true, {}},
+      {"2 without cert", [](R& r) { return r.SetKeyRequest("dev", ""); }, false},
+      {"3 response", [&](R& r) { return r.SetKeyResponse(t, "a", "b", "c", "d", u"k"); }, true, kPeer, u"s", u""},
+      {"3 without key time", [](R& r) { return r.SetKeyResponse(Hux::Time(), "a", "b", "c", "d", u""); }, false},
+      {"3 without s2", [&](R& r) { return r.SetKeyResponse(t, "a", "b", "", "d", u""); }, false},
+      {"3 failure", [](R& r) { return r.SetKeyResponseFailure(3); }, true},
       {"3 failure without receiver device",
-       {u"peer@example", u"pc", u""},
-       u"s",
-       u"k",
        [](R& r) { return r.SetKeyResponseFailure(3); },
-       false},
-      {"4 error", kPeer, u"s", u"k", [](R& r) { return r.SetErrorReply(33); }, true},
-      {"4 error with code 0", kPeer, u"s", u"k", [](R& r) { return r.SetErrorReply(0); }, false},
-      {"5 body", {}, u"s", u"k", [](R& r) { return r.SetEncryptedBody("c", "iv", "owner"); }, true},
-      {"5 without iv", {}, u"s", u"k", [](R& r) { return r.SetEncryptedBody("c", "", "owner"); }, false},
-      {"5 without owner", {}, u"s", u"k", [](R& r) { return r.SetEncryptedBody("c", "iv", ""); }, false},
-      {"6 notice", kPeer, u"s", u"k", [](R& r) { return r.SetUndecryptable(u"msg-1"); }, true},
-      {"6 without message id", kPeer, u"s", u"k", [](R& r) { return r.SetUndecryptable(u""); }, false},
-      {"7 ack without session or key", kPeer, u"", u"", [](R& r) { return r.SetKeyAck(); }, true},
-      {"7 without receiver", {}, u"", u"", [](R& r) { return r.SetKeyAck(); }, false},
-      {"8 push", kPeer, u"s", u"k", [&](R& r) { return r.SetKeyPush(t, "sig", "w"); }, true},
-      {"8 push without s3", kPeer, u"s", u"k", [&](R& r) { return r.SetKeyPush(t, "sig", ""); }, false},
-      {"8 push without the sender's signature", kPeer, u"s", u"k", [&](R& r) { return r.SetKeyPush(t, "", "w"); },
-       false},
-      {"9 invitation", {}, u"s", u"k", [](R& r) { return r.SetInvitation("cert"); }, true},
-      {"9 without cert", {}, u"s", u"k", [](R& r) { return r.SetInvitation(""); }, false},
-      {"10 unknown", kPeer, u"s", u"k",
+       false,
+       {u"peer@example", u"pc", u""}},
+      {"4 error", [](R& r) { return r.SetErrorReply(33); }, true},
+      {"4 error with code 0", [](R& r) { return r.SetErrorReply(0); }, false},
+      {"5 body", [](R& r) { return r.SetEncryptedBody("c", "iv", "owner"); }, true, {}},
+      {"5 without iv", [](R& r) { return r.SetEncryptedBody("c", "", "owner"); }, false, {}},
+      {"5 without owner", [](R& r) { return r.SetEncryptedBody("c", "iv", ""); }, false, {}},
+      {"6 notice", [](R& r) { return r.SetUndecryptable(u"msg-1"); }, true},
+      {"6 without message id", [](R& r) { return r.SetUndecryptable(u""); }, false},
+      {"7 ack without session or key", [](R& r) { return r.SetKeyAck(); }, true, kPeer, u"", u""},
+      {"7 without receiver", [](R& r) { return r.SetKeyAck(); }, false, {}, u"", u""},
+      {"8 push", [&](R& r) { return r.SetKeyPush(t, "sig", "w"); }, true},
+      {"8 push without s3", [&](R& r) { return r.SetKeyPush(t, "sig", ""); }, false},
+      {"8 push without the sender's signature", [&](R& r) { return r.SetKeyPush(t, "", "w"); }, false},
+      {"9 invitation", [](R& r) { return r.SetInvitation("cert"); }, true, {}},
+      {"9 without cert", [](R& r) { return r.SetInvitation(""); }, false, {}},
+      {"10 unknown",
        [](R& r) {
          // A subKind without a setter has no list of required fields, and has to count as
          // incomplete rather than pass by default.
@@ -82,7 +80,7 @@
          return r.IsComplete();
        },
        false},
-      {"0 none", kPeer, u"s", u"k", [](R& r) { return r.IsComplete(); }, false},
+      {"0 none", [](R& r) { return r.IsComplete(); }, false},
   };
   for (const Case& c : cases) {
     // A fresh record per case, so fields set by one setter cannot complete the next.
@@ -206,28 +204,30 @@
   struct Case {
     const char* text;
     bool ok;
-    const char* first;
-    const char* second;
-    int64_t micros;  // 0: the older form, no time
-    const char* owner;
+    // The expected parts. A refused text keeps these defaults, because a failed parse must leave
+    // nothing behind.
+    const char* first = "";
+    const char* second = "";
+    int64_t micros = 0;  // 0: the older form, no time
+    const char* owner = "";
   } cases[] = {
       {"AAA:BBB", true, "AAA", "BBB", 0, ""},
       {"AAA:BBB:1234:", true, "AAA", "BBB", 1234, ""},
       {"AAA:BBB:1234:Ym9i", true, "AAA", "BBB", 1234, "Ym9i"},
       {"AAA:BBB:9223372036854775807:", true, "AAA", "BBB", INT64_MAX, ""},
-      {"AAA:BB:B", false, "", "", 0, ""},        // three parts
-      {"AAA:BBB:12:x:y", false, "", "", 0, ""},  // five
-      {"AAA:BBB::x", false, "", "", 0, ""},      // no time
-      {"AAA:BBB:0:x", false, "", "", 0, ""},
-      {"AAA:BBB:012:x", false, "", "", 0, ""},   // not written so
-      {"AAA:BBB:-5:x", false, "", "", 0, ""},
-      {"AAA:BBB:12a:x", false, "", "", 0, ""},
-      {"AAA:BBB:9223372036854775808:x", false, "", "", 0, ""},
-      {"AAABBB", false, "", "", 0, ""},
-      {":BBB", false, "", "", 0, ""},
-      {"AAA:", false, "", "", 0, ""},
-      {":BBB:5:x", false, "", "", 0, ""},
-      {"", false, "", "", 0, ""},
+      {"AAA:BB:B", false},        // three parts
+      {"AAA:BBB:12:x:y", false},  // five
+      {"AAA:BBB::x", false},      // no time
+      {"AAA:BBB:0:x", false},
+      {"AAA:BBB:012:x", false},  // not written so
+      {"AAA:BBB:-5:x", false},
+      {"AAA:BBB:12a:x", false},
+      {"AAA:BBB:9223372036854775808:x", false},
+      {"AAABBB", false},
+      {":BBB", false},
+      {"AAA:", false},
+      {":BBB:5:x", false},
+      {"", false},
   };
   for (const Case& c : cases) {
     KeyCipherText parts;
@@ -282,11 +282,14 @@
   int calls = 0;
   // The callback takes ownership and deletes the request, so a caller may not touch the request
   // after it has run.
-  auto* request = new XMS_MyRegCertRequest(QV_webservice::HandleCallback::FromFunction([&](auto* r) {
-    ++calls;
-    delete r;
-    return 7;
-  }));
+  const auto newRequest = [&] {
+    return new XMS_MyRegCertRequest(QV_webservice::HandleCallback::FromFunction([&](auto* r) {
+      ++calls;
+      delete r;
+      return 7;
+    }));
+  };
+  auto* request = newRequest();
   EXPECT_EQ(request->typeCode, 1001);
   request->SetFlag(QV_webservice::kRequestFlagDropAnswer);
   // With the drop flag set, the answer is 1 rather than the callback's 7. The callback did not
@@ -294,11 +297,7 @@
   EXPECT_EQ(request->OnRequestDone(), 1);
   EXPECT_EQ(calls, 0);
   delete request;
-  request = new XMS_MyRegCertRequest(QV_webservice::HandleCallback::FromFunction([&](auto* r) {
-    ++calls;
-    delete r;
-    return 7;
-  }));
+  request = newRequest();
   // The callback's own return value is passed through. It has already deleted the request, hence
   // no delete here.
   EXPECT_EQ(request->OnRequestDone(), 7);
